The benchmark program prints its summary of goal figures only on the console stream, after the ordinary benchmark output. Keeping the table means cutting it out of the captured text by hand. Please add a `--summary_out=FILE` option that also writes the summary to FILE, with the console output unchanged. If FILE cannot be opened, the program should say so and exit with status 1 before running any benchmark.

At present `Finalize` calls `printSummary(GetOutputStream())`, so the summary goes to the same stream as the console report and nowhere else. Google Benchmark's own `--benchmark_out` stores the measured runs, but it knows nothing of this table. `printSummary` already takes a `std::ostream&`, so the formatting can serve a file as it stands. What is missing is a way to ask for the file and a public way to reach the function from `main`.

The option needs care because `main` hands all arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds a leftover. I therefore take `--summary_out=` out of `argv` before `Initialize` and close the gap it leaves. With the arguments `--summary_out=summary.md --benchmark_repetitions=5`, `argc` is 3, and today the program reports the first one as unrecognized and exits with 1. With the new lines, `summaryPath` holds `summary.md`, `argc` becomes 2, and the library sees only its own flag. A bare `--summary_out` without the equals sign does not match the prefix, so it is still reported as unrecognized.

I open the file after the argument check but before `RunSpecifiedBenchmarks`. A run with many repetitions can take long, and a mistyped folder should not cost the user the whole run. The order also means that a mistyped flag does not truncate an existing summary. The price is that a run interrupted halfway leaves an empty file, which I accept. An empty name, as in `--summary_out=`, needs no special case: I keep the path in a `std::optional`, so the empty text still counts as a request, the open fails, and the same error appears.

I considered giving the reporter a second stream and writing to it from `Finalize`. That would add a constructor parameter and a member, and the reporter still could not turn a failed write into an exit status. A small public `writeSummary` lets `main` own the file, write to it after the run, close it and check the stream, so a full disk also gives an error and status 1. One consequence is that the file gets a table even when no benchmark runs, for example when the tests are only listed. Its figures then read as not run, which is true, although the console probably shows no summary in that case.

A test should run one short case with the option and check that the file holds the same table as the console. It should also check that a path in a missing folder gives status 1 without any benchmark output, and that another unknown flag is still refused and leaves an existing summary file untouched. Without the option, `argv` keeps its contents and order and no file is opened. The comment at the top of the source should mention the option, since it is not one of the library's usual flags.

@@ -11,12 +11,14 @@
 // that the spread is too wide to judge when the goal lies inside it. A rate is shown the same
 // way, over the repetitions of its case, for reading: it has no goal, since it measures the
 // machine as much as the host. A figure whose cases were left out shows as "not run".
+// With --summary_out=FILE the summary is also written to FILE.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -126,6 +128,9 @@
         ConsoleReporter::Finalize();
         printSummary(GetOutputStream());
     }
+
+    // Writes the summary of the runs so far to a stream other than the console's.
+    void writeSummary(std::ostream& out) const { printSummary(out); }
 
 private:
     // Every repetition counts; the aggregates are computed here, over the paired repetitions. A
@@ -286,13 +291,45 @@
     std::fprintf(stderr, "***WARNING*** varnex_bench was built without optimization (no NDEBUG): its figures "
                          "are not the release build's.\n");
 #endif
+    // Taken out of the arguments first: Google Benchmark would report it as unrecognized.
+    const std::string summaryFlag = "--summary_out=";
+    std::optional<std::string> summaryPath;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(summaryFlag, 0) == 0) {
+            summaryPath = argument.substr(summaryFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::ofstream summaryFile;
+    if (summaryPath) {
+        summaryFile.open(*summaryPath);
+        if (!summaryFile) {
+            std::fprintf(stderr, "could not open \"%s\" for the summary\n", summaryPath->c_str());
+            return 1;
+        }
     }
     SummaryReporter reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Color
                                                         : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (summaryPath) {
+        reporter.writeSummary(summaryFile);
+        summaryFile.close();
+        if (!summaryFile) {
+            std::fprintf(stderr, "could not write the summary to \"%s\"\n", summaryPath->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
